The model tests store and load a single class with inner classes, but no test loads a file list or a class list on its own. The lists promise more than that: loading replaces the old content, and a stored count out of range or bytes that end early are refused without touching what the list held. Please cover these promises, along with a full list and a file list whose files carry their classes. A project is stored through these lists, so a regression here could damage or lose a user's data without any test failing.

The test file's opening comment says what it covers: adding to a list, removing from it, file lookups, and one class with two levels of inner classes that goes out and back in through fw::Archive. That last test reaches CJavaClassList only from inside a CJavaClass and only with sound bytes. No test calls Serialize on a list directly, and no CJavaFile is stored or loaded at all.

The gap matters because the list makes specific promises. CJavaList documents that loading replaces the whole content, and only once every element has been read. A count outside 0..kCapacity or a failing element throws fw::ArchiveError and leaves the list as it was. A later change to Load could break any part of that and the present tests would probably still pass, because none of them loads into a list that already holds something.

The upper bound comes first. FullListRefusesAddAndLeavesTheElementWithTheCaller already builds a list of 255 classes and checks GetCount() against 255, so it is the natural place to store that list and load it again. I compare namesOf on both sides, which checks the order as well as the number, and I check IsFull() on the reloaded list. If the range check in Load refused 255 by mistake, Serialize would throw here and the test would fail.

The refused counts are the two nearest neighbours of the valid range, -1 and CJavaList::kCapacity + 1, which is 256. Writing the count alone would make a weak test for 256: the bytes would end right after it, so fw::ArchiveError would come from the missing elements even if the range check were gone. I therefore write as many sound classes as the count announces. With 256 of them in the archive, the count itself is the only thing wrong. For -1 the inner loop writes no class, which is enough, since a Load without the check would probably read no elements and hand back an empty list instead of throwing.

For both counts the target list holds one class named "old" beforehand, and namesOf must still give "old" after the exception. Checking the exception alone would miss a Load that clears its items first and fails afterwards. That mistake would leave an empty list, and the comparison with "old" would catch it.

The failing element needs different bytes. I store a list of two classes, "a" and "b", each with the method run(), and drop the last byte. A class stores its method signatures, its inner classes and then its name, and an ASCII name is a length byte followed by one byte per character. The dropped byte is therefore the letter of "b". The name still announces one character, but no byte follows, so reading it must throw. By then class "a" has been read completely, which makes this the case where a half-loaded list could slip through. With the present tests nothing exercises these bytes; with the new test the list must still give "old".

The same target then loads the uncut bytes. Now namesOf must give "a" and "b" and no longer "old", which pins down that loading replaces rather than appends. Keeping this in the same test has a second benefit: it shows that the bytes were sound before the cut, so the refusal can only come from the missing byte. It also shows that a list is still usable after three refused loads.

The file list gets its own round trip. CJavaFile stores its classes, then its file name, its path and an extra string, so a mix-up between the name and the path is a realistic mistake. I use /p/A.java with one class and /q/B.java with none, and check GetPath() and GetFileName() on the loaded files, the class name and its methods in the first file, and the empty class list in the second. The second file matters because it can only be read correctly if the first one consumed exactly its own bytes.

Finally I store the loaded file list again and compare the bytes with the first result. This covers the extra string too, at least in its default state, since CJavaFile has no accessor for it. I do not write out the expected bytes as a literal. That would pin the stored format itself, which is a separate concern, and it would make this test hard to read.

Two small helpers keep the tests short. makeFile sets the path and the file name and returns the unique_ptr, in the same way as makeClass does for classes. The loop in LookupsCompareExactlyAndFindTheFirst can use it in place of its three lines of setup. It passes the same path and the same name A.java, so that test still builds the same two files. storedBytes stores any CJavaList into a fresh archive and returns its data; it takes the base type by const reference, because Store is public and const there.

I considered putting the refusal checks into the JavaClass test, since it already has an archive at hand. However, the promise to leave the content alone is documented for the list, and I know of no such promise for CJavaClass::Load. A test at class level would then either check too little or demand behaviour that the class does not state. Testing the list directly keeps every expectation tied to documented behaviour.

I use ASSERT_TRUE on each Add during setup, and ASSERT_EQ on the loaded count before dereferencing GetAt, because GetAt gives nullptr outside the list and a crash would hide the real failure. The opening comment also has to mention the list round trips and the refused loads, since it serves as the summary of what this file checks. No production code needs to change, because all of these expectations follow from what the lists, the classes and the archive already document.

@@ -2,7 +2,9 @@
  * Checks the model containers and class storage. List Add takes the element out of the caller's
  * unique_ptr only on success, and refuses a full list or a null element. RemoveAt keeps order and
  * ignores indices outside the list, file lookups are exact and find the first match, and a class
- * with two levels of inner classes survives Serialize out and back in through fw::Archive.
+ * with two levels of inner classes survives Serialize out and back in through fw::Archive. So do
+ * a full class list and a file list. Loading a list replaces its content, but a count out of range
+ * or bytes that end early throw fw::ArchiveError and leave the list as it was.
  */
 #include "framework/archive.h"
 #include "model/cjavaclass.h"
@@ -22,12 +24,25 @@
     return javaClass;
 }
 
+std::unique_ptr<CJavaFile> makeFile(const QString &path, const QString &fileName) {
+    auto file = std::make_unique<CJavaFile>();
+    file->SetPath(path);
+    file->SetFileName(fileName);
+    return file;
+}
+
 QStringList namesOf(const CJavaClassList &list) {
     QStringList names;
     for (int i = 0; i < list.GetCount(); ++i) {
         names << list.GetAt(i)->GetName();
     }
     return names;
+}
+
+QByteArray storedBytes(const CJavaList &list) {
+    fw::Archive out;
+    list.Store(out);
+    return out.data();
 }
 
 TEST(JavaList, FullListRefusesAddAndLeavesTheElementWithTheCaller) {
@@ -44,6 +59,12 @@
     EXPECT_EQ(extra->GetName(), QStringLiteral("extra"));
     // The count stays at kCapacity, which this test shows is 255.
     EXPECT_EQ(list.GetCount(), 255);
+    // kCapacity is also the highest count that loads, so the full list comes back whole.
+    CJavaClassList reloaded;
+    fw::Archive in(storedBytes(list));
+    reloaded.Serialize(in);
+    EXPECT_TRUE(reloaded.IsFull());
+    EXPECT_EQ(namesOf(reloaded), namesOf(list));
 
     std::unique_ptr<CJavaClass> none;
     CJavaClassList empty;
@@ -72,12 +93,44 @@
     EXPECT_EQ(moved.GetCount(), 0);
 }
 
+TEST(JavaList, LoadReplacesTheContentOnlyWhenEverythingCanBeRead) {
+    CJavaClassList list;
+    auto old = makeClass(QStringLiteral("old"));
+    ASSERT_TRUE(list.Add(old));
+
+    // The counts just outside 0..kCapacity. As many sound classes as announced follow, so only the
+    // count is wrong.
+    for (const int count : {-1, CJavaList::kCapacity + 1}) {
+        fw::Archive out;
+        out.writeInt32(count);
+        for (int i = 0; i < count; ++i) {
+            makeClass(QString::number(i))->Store(out);
+        }
+        fw::Archive in(out.data());
+        EXPECT_THROW(list.Serialize(in), fw::ArchiveError) << count;
+        EXPECT_EQ(namesOf(list), QStringList({"old"}));
+    }
+
+    CJavaClassList source;
+    for (const char *name : {"a", "b"}) {
+        auto element = makeClass(QString::fromLatin1(name), {"run()"});
+        ASSERT_TRUE(source.Add(element));
+    }
+    const QByteArray bytes = storedBytes(source);
+    // The last byte belongs to the name of "b", so the load fails after "a" has been read.
+    fw::Archive cut(bytes.left(bytes.size() - 1));
+    EXPECT_THROW(list.Serialize(cut), fw::ArchiveError);
+    EXPECT_EQ(namesOf(list), QStringList({"old"}));
+
+    fw::Archive whole(bytes);
+    list.Serialize(whole);
+    EXPECT_EQ(namesOf(list), QStringList({"a", "b"}));
+}
+
 TEST(JavaFileList, LookupsCompareExactlyAndFindTheFirst) {
     CJavaFileList files;
     for (const char *path : {"/p/A.java", "/q/A.java"}) {
-        auto file = std::make_unique<CJavaFile>();
-        file->SetPath(QString::fromLatin1(path));
-        file->SetFileName(QStringLiteral("A.java"));
+        auto file = makeFile(QString::fromLatin1(path), QStringLiteral("A.java"));
         files.Add(file);
     }
     EXPECT_EQ(files.FindByPath(QStringLiteral("/q/A.java")), files.GetAt(1));
@@ -85,6 +138,31 @@
     // Both files are named A.java, so the first one added is found; names are compared with case.
     EXPECT_EQ(files.FindByFileName(QStringLiteral("A.java")), files.GetAt(0));
     EXPECT_FALSE(files.HasFileName(QStringLiteral("a.java")));
+}
+
+TEST(JavaFileList, SurvivesStoreAndLoadWithTheClassesOfItsFiles) {
+    CJavaFileList original;
+    auto first = makeFile(QStringLiteral("/p/A.java"), QStringLiteral("A.java"));
+    auto second = makeFile(QStringLiteral("/q/B.java"), QStringLiteral("B.java"));
+    auto topLevel = makeClass(QStringLiteral("A"), {"run()"});
+    ASSERT_TRUE(first->GetClasses().Add(topLevel));
+    ASSERT_TRUE(original.Add(first));
+    ASSERT_TRUE(original.Add(second));
+
+    CJavaFileList loaded;
+    fw::Archive in(storedBytes(original));
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetAt(0)->GetPath(), QStringLiteral("/p/A.java"));
+    EXPECT_EQ(loaded.GetAt(0)->GetFileName(), QStringLiteral("A.java"));
+    const CJavaClassList &classes = loaded.GetAt(0)->GetClasses();
+    ASSERT_EQ(namesOf(classes), QStringList({"A"}));
+    EXPECT_EQ(classes.GetAt(0)->GetMethods(), QStringList({"run()"}));
+    EXPECT_EQ(loaded.GetAt(1)->GetPath(), QStringLiteral("/q/B.java"));
+    EXPECT_EQ(loaded.GetAt(1)->GetFileName(), QStringLiteral("B.java"));
+    EXPECT_EQ(loaded.GetAt(1)->GetClasses().GetCount(), 0);
+    // Storing the loaded list again gives the same bytes.
+    EXPECT_EQ(storedBytes(loaded), storedBytes(original));
 }
 
 TEST(JavaClass, SurvivesStoreAndLoadWithNestedInnerClasses) {
